The tint tests play the board by tapping and undoing, and in one case by turning the screen, but no tint check follows a card that is dragged and dropped. Dropping is the other way a player moves a card, so a stale dimming after a drop would pass unnoticed. Please cover drops on a fitting column and in a free cell, for each board shape, including the undo of such a drop and a drop made right after a turn. The tints should also be checked after a card released over nothing flies back. Existing checks and their failure messages should stay as they are.

TintAfterPlayTest drives the board with one gesture. It asks TapMovable for a card, taps it, compares every tint with the rules, and after every fourth tap calls RequestUndo and compares again. TintAfterTurnTest does the same with a turn mixed in and no undo. In both, the card is moved by a press and an immediate release, so the tints are only ever compared after a tap, an undo or a turn.

A drop reaches the rules by a different route. The card is lifted, a clone follows the finger, and the release decides where the card goes. The model move is probably shared with the tap from some point on, but the view work around it is not: the real card waits while its clone travels. A tint refresh that is missing only on the drag path would leave these tests green, and that is the gap I want to close.

The fixture already has what is needed to make a drop. BoardWorld::Drag presses the card at its grip, moves the pointer over the target, holds it there, releases it and waits for the landing. Like Tap, it works only through injected pointer events, so I do not have to call the controller's move functions directly. Calling them would skip the gesture and defeat the purpose.

What is missing is a way to choose a legal drop. TapSearch::FindTapMove is tempting because TapMovable uses it, but it gives the destination that a tap prefers, and I want to decide myself whether a drop goes to a column or to a free cell. I therefore search the deck directly. For a column I take the end card of each column and look for another column whose end card accepts it under FitsOnto. For a cell I take the first empty slot and the end card of the first column that has one.

Using only end cards keeps legality simple. A single card at the end of a column carries no run, so the number of free cells does not limit it, and FitsOnto alone decides whether it may land. For example, a card with NumberID 16 has rank 4 and suit 0, which is black, while NumberID 22 has rank 5 and suit 2, which is red, so 16 may lie on 22. Compared with itself, 16 would need a rank of 5 but has 4, so the search rejects a card's own column without a special condition.

The two kinds of drop should alternate, otherwise one kind could crowd out the other. The new test prefers a column at even moves and a cell at odd moves, and falls back to the other kind when the preferred one does not exist. At move 0 it looks for a column first, and if no end card fits anywhere, a free cell takes one. At move 1 the order is reversed.

An undo follows every third drop, at moves 2, 5 and 8 of the nine. Since 2 and 8 are even and 5 is odd, the undone drops include both preferences. That matters because an undo that returns a card from a free cell and one that returns it from another column relight different neighbours. The undo waits BoardWorld::kLandSeconds before the comparison, exactly as the tap test does.

A test like this can pass for the wrong reason. If the drag never lifted the card, the board would be unchanged and the tints would still agree with the rules. So each drop is first checked against the model: the card's Location must be the intended one, and for a column the card must also be its end card. After an undo the card must again be the end card of the column it left. Only then does the tint comparison say something about a drop.

For a free cell I check only that the card is in some cell, not which one. The tints depend on the card having left its column and on a cell being taken, and the cell's number adds nothing to that. The search for a first drop must also not end quietly. All cells are empty after the deal, so the test asserts that a drop exists at move 0 and allows the loop to end early only at later moves.

The turn test deserves a drop as well. Right after a turn every place has a new position, and a drop is aimed at a place, whereas a tap only needs the card itself. I put one drop directly after the tint check of the turn, on the new layout, and the following tap then continues from the resulting board. If no drop is available at that moment, the test plays on as it does today, because the fill of the free cells then depends on the earlier taps.

The release over the open table is the remaining outcome of a drag. That test already shows that the card is back in its column, that end_drag sounded once and that the markers are the same. The board has not changed, so the tints must still match the rules after the flight back, and one more ExpectTintsMatchRules call there pins that down. It needs no new setup.

The new test would be the third place to list the multipliers 7, 11 and 17, and the third to assemble the text that names the deal and the move. I prefer one constant, kMultipliers, beside the comment that explains which multipliers are valid, and one small function, When, for the text. For multiplier 7 and move 3, the present concatenation gives "deal x7 tap 3", and When(7, "tap", 3) gives the same string. The undo and turn messages keep their wording in the same way.

I considered adding drops to the existing tap loop instead of writing a separate case. That would change which boards the taps reach and make a failure harder to attribute to a gesture. TintAfterPlayTest is already parametrised by BoardShape, so a second TEST_P in the same suite runs for each shape the suite is instantiated with, and the tap test keeps its own sequence of moves.

There is some cost. Each drop takes a little longer than a tap, because the fixture spreads the movement over frames and holds the card before releasing it. Nine drops per deal and three deals keep that modest. Leaving the test as soon as HasFailure is true, as the tap loop does, also means that one wrong tint is not reported again for every later move.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "BoardFixture.h"
 #include "core/TapSearch.h"
 
 namespace freecell::board::testing {
 namespace {
+
+// The deals the tint tests play, as multipliers for Shuffled.
+constexpr int kMultipliers[] = {7, 11, 17};
 
 // The multiplier must share no factor with 52, which is 4 * 13, or cards would repeat: 7, 11 and
 // 17 are fine, but 13 would give card 0 again at i = 4.
@@ -33,23 +38,87 @@
   return -1;
 }
 
+// Names the deal and the move in a failure, as in "deal x7 tap 3".
+std::string When(int multiplier, const std::string& change, int move) {
+  return "deal x" + std::to_string(multiplier) + " " + change + " " + std::to_string(move);
+}
+
+// The id of the card at the end of a column, or -1 when the column is empty.
+int TopCard(BoardWorld& w, int idPile) {
+  const CardData* last = w.Deck().FindPile(idPile)->GetLastCardRealTime();
+  return last == nullptr ? -1 : last->ID;
+}
+
+// A card at the end of the column `from`, and the place to drop it on.
+struct Drop {
+  int card;
+  int from;
+  CardLocation to;
+  int place;
+};
+
+// An end card that fits onto the end card of another column.
+std::optional<Drop> FindColumnDrop(BoardWorld& w) {
+  for (const PileData& from : w.Deck().ListPile) {
+    const int id = TopCard(w, from.Id);
+    if (id < 0) continue;
+    for (const PileData& to : w.Deck().ListPile) {
+      // No card fits onto itself, so this passes over the card's own column.
+      const int under = TopCard(w, to.Id);
+      if (under >= 0 && FitsOnto(*w.Deck().FindCard(id), *w.Deck().FindCard(under)))
+        return Drop{id, from.Id, CardLocation::InPile, to.Id};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first end card, for the first empty free cell.
+std::optional<Drop> FindCellDrop(BoardWorld& w) {
+  for (const Slot& slot : w.Deck().SlotCard.ListSlot) {
+    if (!slot.IsEmpty) continue;
+    for (const PileData& from : w.Deck().ListPile) {
+      const int id = TopCard(w, from.Id);
+      if (id >= 0) return Drop{id, from.Id, CardLocation::InEmptySlot, slot.Id};
+    }
+  }
+  return std::nullopt;
+}
+
+// A drop of the preferred kind, or else of the other kind.
+std::optional<Drop> FindDrop(BoardWorld& w, bool columnFirst) {
+  std::optional<Drop> drop = columnFirst ? FindColumnDrop(w) : FindCellDrop(w);
+  if (!drop) drop = columnFirst ? FindCellDrop(w) : FindColumnDrop(w);
+  return drop;
+}
+
+// Makes the drop and compares the tints. The model is checked first, because the tints of a board
+// on which nothing moved would be right as well.
+void DropAndCheck(BoardWorld& w, const Drop& drop, const std::string& when) {
+  w.Drag(drop.card, drop.to, drop.place);
+  ASSERT_EQ(w.Deck().FindCard(drop.card)->Location, drop.to) << when << ": card " << drop.card;
+  if (drop.to == CardLocation::InPile) {
+    ASSERT_EQ(TopCard(w, drop.place), drop.card) << when << ": column " << drop.place;
+  }
+  w.ExpectTintsMatchRules(when);
+}
+
 class TintAfterPlayTest : public ::testing::TestWithParam<BoardShape> {};
 
 TEST_P(TintAfterPlayTest, EveryTapAndUndoLeavesEveryTintRight) {
-  for (int multiplier : {7, 11, 17}) {
+  for (int multiplier : kMultipliers) {
     BoardWorld w(GetParam());
     w.Deal(Shuffled(multiplier));
     for (int move = 0; move < 24; ++move) {
       const int id = TapMovable(w);
       if (id < 0) break;
       w.Tap(id);
-      w.ExpectTintsMatchRules("deal x" + std::to_string(multiplier) + " tap " + std::to_string(move));
+      w.ExpectTintsMatchRules(When(multiplier, "tap", move));
       // Undoes after every fourth tap, at moves 3, 7, 11 and so on, so later taps start from a
       // board that has been rolled back. The flight must end before the tints are compared.
       if (move % 4 == 3) {
         w.C().RequestUndo();
         w.h.Advance(BoardWorld::kLandSeconds);
-        w.ExpectTintsMatchRules("deal x" + std::to_string(multiplier) + " undo after " + std::to_string(move));
+        w.ExpectTintsMatchRules(When(multiplier, "undo after", move));
       }
       // The tint check may record a failure without stopping the test, so leaving here keeps one
       // wrong tint from being reported again for every later move.
@@ -58,8 +127,33 @@
   }
 }
 
+TEST_P(TintAfterPlayTest, EveryDropAndUndoLeavesEveryTintRight) {
+  for (int multiplier : kMultipliers) {
+    BoardWorld w(GetParam());
+    w.Deal(Shuffled(multiplier));
+    for (int move = 0; move < 9; ++move) {
+      // Columns are preferred at even moves and free cells at odd ones, so neither kind crowds out
+      // the other.
+      const std::optional<Drop> drop = FindDrop(w, move % 2 == 0);
+      ASSERT_TRUE(drop.has_value() || move > 0) << "the empty free cells take any end card";
+      if (!drop) break;
+      DropAndCheck(w, *drop, When(multiplier, "drop", move));
+      if (HasFailure()) return;
+      // Undoes at moves 2, 5 and 8, which are both even and odd.
+      if (move % 3 == 2) {
+        const std::string when = When(multiplier, "undo after drop", move);
+        w.C().RequestUndo();
+        w.h.Advance(BoardWorld::kLandSeconds);
+        EXPECT_EQ(TopCard(w, drop->from), drop->card) << when << ": the card is back on its column";
+        w.ExpectTintsMatchRules(when);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TintAfterTurnTest, TintsStayRightAfterTurningAndPlayingOn) {
-  for (int multiplier : {7, 11, 17}) {
+  for (int multiplier : kMultipliers) {
     BoardWorld w;
     w.Deal(Shuffled(multiplier));
     for (int move = 0; move < 30; ++move) {
@@ -74,12 +168,15 @@
                                                               : OrientationDetectManager::kScreenPortrait);
         w.C().NotifyOnOrientationChange(portrait ? Orientation::LANDSCAPE : Orientation::POTRAIT);
         w.h.Advance(0.5f);
-        w.ExpectTintsMatchRules("deal x" + std::to_string(multiplier) + " turn at " + std::to_string(move));
+        w.ExpectTintsMatchRules(When(multiplier, "turn at", move));
+        // A drop is aimed at a place, and every place has just moved to the new layout.
+        if (const std::optional<Drop> drop = FindDrop(w, true))
+          DropAndCheck(w, *drop, When(multiplier, "drop after turn at", move));
       }
       const int id = TapMovable(w);
       if (id < 0) break;
       w.Tap(id);
-      w.ExpectTintsMatchRules("deal x" + std::to_string(multiplier) + " tap " + std::to_string(move));
+      w.ExpectTintsMatchRules(When(multiplier, "tap", move));
       if (HasFailure()) return;
     }
   }
@@ -153,6 +250,7 @@
   // the card was lifted and came back.
   EXPECT_EQ(w.Deck().FindCard(lifted)->Location, CardLocation::InPile);
   EXPECT_EQ(w.sound.Count(TypeSound::end_drag), 1) << "it flew back";
+  w.ExpectTintsMatchRules("release over nothing");
   EXPECT_EQ(Marked(w), before);
 }
 
